The save window tests only follow the path where everything goes well: a new bank, a good name, a saved file. Nothing checks what happens when the user types a name that would make a hidden file or leave the bank, or saves over a preset that already exists. A regression there could overwrite or misplace a user's preset while the tests still pass.

Please cover refused names, and both answers to the replace question, through the main save window on a whole editor. The repeated steps in the existing save tests should be shared, without weakening any check.

The two existing save tests, one for the main presets and one for MIDI mappings, drive the form in the same way. Each clicks the new-bank button, pumps for 20 ms, types a bank name into the create-bank panel, clicks create and waits until the tree selects the new folder. Then each types a preset name, clicks save and pumps again. Both use a name that can be accepted, "Keys" or "Knobs", in a bank that was made a moment earlier, so the save always goes straight through.

The form promises more than that. Its header says that names which would leave the bank or make a hidden file are refused, with the reason under the form and the window left open. It also has a replace question, with its own mode, for a file that already exists. These are the branches that protect a user's files, so they deserve a check in a whole editor, where a click has to travel through the form, the file manager and the window holder.

Each new case first needs a selected bank. Copying the bank steps into every new test would bury the few lines that matter, so I move them into a fixture helper, `createBank`. It takes the form and the expected folder, types the folder's own name, and returns the result of `pumpUntil`. Because it returns a bool, the caller can wrap it in `ASSERT_TRUE`, and a bank that never becomes selected still stops the test at the calling line.

The second helper, `saveAs`, types the preset name, clicks save and pumps for the same 20 ms the tests use now. The author is not one of its parameters, because the MIDI test never types one. In the main save test the author is therefore typed just before `saveAs` runs. With "Live", "Sam" and "Keys" the form receives the same texts as before. Only the order of the name and author fields changes, and both are still filled before the click.

For refused names I use ".Keys" and "../Keys". The first would be a hidden file inside "Live", and the second would land in the user folder next to "Live". With the present tests neither string ever reaches the form, so accepting them would go unnoticed. With the new test each one must leave the window visible, put some text in the status and write no preset file.

The file check has to look in the right place. Testing only the bank folder would miss exactly the "../Keys" failure, since that file would sit one level up. I therefore search recursively from the user folder for anything with the manager's extension. The folder starts without presets in a fresh fixture, and the new bank is empty, so the expected result is an empty list.

I do not compare the status with a fixed sentence. The wording belongs to the form and may change without the behaviour being wrong, so non-empty is the right level here. The text from the first name may still be showing when the second is tried, which makes the status a weaker proof for "../Keys". The visibility check and the file search do not have that weakness, and they apply to both names.

The same test then saves as "Keys" and expects the file to exist and the window to be hidden. This matters because a refusal that left the form stuck would satisfy the checks in the loop and still be useless to the user. It also shows that the bank is still usable after two refusals, because the good name is saved into it without selecting it again.

For the replace question the test needs a way to tell the old file from the new one. Existence is not enough, since the file is there before and after. The author is convenient: the manager can read it back from a file with `readPresetDetails`, and the form has a field for it. `authorOnDisk` wraps that call. It reads the file rather than asking the manager for its current author, because that value could change even though nothing was written.

The shared setup, `saveOverExisting`, creates the bank through the form and then saves the first version through the manager with the author "First". After that it types "Second" into the form and saves under the same name. I considered saving the first version through the form as well, but a successful save closes the window. The test would then depend on what the tree still has selected after reopening, which is a separate question and would only make a failure harder to read.

The helper ends with an assertion that the form is in `replaceMode`. Without it, a form that overwrote at once would go on to a click on a button that belongs to another mode. Because the helper uses fatal assertions it returns void, and a fatal failure in a helper only leaves the helper. The two tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

With "Live" and "Keys", the accepting test first expects the window to be open and the file still to say "First". After the replace button it expects "Second" and a hidden window. A save that skipped the question would fail in the helper, one that wrote while asking would fail on the first author check, and a replace button that did nothing would fail on the second.

The declining test clicks the question's cancel button and expects the file to say "First". I make no claim there about whether the window closes or goes back to the form, because the safety of the existing preset is the point, and the header does not spell out the rest. It is a separate test because a shared one would have to get back to the question after the cancel, and so would depend on that unspecified step.

The existing checks keep their strength. The main and MIDI tests still assert that the new bank becomes selected, and the MIDI one still builds its expected folder from the MIDI manager's user folder, so a bank made under the wrong manager would still fail. The remark about the unsent text notification and the one about the asynchronous bank move into the helper with the lines they explain. The opening comment of the file gains a mention of refused names and the replace question, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The browser and save windows as the editor builds them: their contents over the right file
-// managers, saving and loading through them on a whole editor, and the tab depth they follow.
+// managers, saving (refused names and the replace question included) and loading through them on
+// a whole editor, and the tab depth they follow.
 #include "halvex/editor/PluginWindowsHolder.h"
 #include "halvex/windows/NonModalTopWindow.h"
 #include "halvex/windows/PresetsBrowser.h"
@@ -30,6 +31,49 @@
         for (int i = 0; i < 800 && ! condition(); ++i)
             pumpMessages (5);
         return condition();
+    }
+
+    // Makes a bank through the form's create-bank panel. The bank is created asynchronously; the
+    // form must select it before a preset can be saved into it.
+    static bool createBank (SavePresetComponent& form, const juce::File& bank)
+    {
+        form.getNewBankButton().triggerClick();
+        pumpMessages (20);
+        // Passing false sets the text without sending a change notification.
+        form.getCreateBankPanel().getEditor().setText (bank.getFileName(), false);
+        form.getCreateBankPanel().getCreateButton().triggerClick();
+        return pumpUntil ([&] { return form.getTree().getSelectedFile() == bank; });
+    }
+
+    static void saveAs (SavePresetComponent& form, const juce::String& name)
+    {
+        form.getNameEditor().setText (name, false);
+        form.getSaveButton().triggerClick();
+        pumpMessages (20);
+    }
+
+    // The author stored in the file itself, not the one the manager currently holds.
+    juce::String authorOnDisk (const juce::File& file)
+    {
+        juce::String author, description;
+        EXPECT_TRUE (processor->getPresetManager()->readPresetDetails (file, author, description));
+        return author;
+    }
+
+    // Leaves the save window on its replace question: the file holds the author "First", the form
+    // says "Second".
+    void saveOverExisting (const juce::File& bank, const juce::String& name)
+    {
+        auto& presets = *processor->getPresetManager();
+        auto& form = dynamic_cast<SavePresetComponent&> (holder().getSaveContent());
+        holder().showSaveWindow();
+        ASSERT_TRUE (createBank (form, bank));
+        presets.setAuthor ("First");
+        ASSERT_TRUE (presets.savePreset (bank, name));
+
+        form.getAuthorEditor().setText ("Second", false);
+        saveAs (form, name);
+        ASSERT_EQ (form.getMode(), SavePresetComponent::replaceMode);
     }
 
     // Returns nullptr when the content is not a tabbed component, which the callers assert
@@ -75,20 +119,11 @@
     ASSERT_TRUE (h.getSaveWindow().isVisible());
 
     // A fresh install: the first bank is made in the user folder.
-    form.getNewBankButton().triggerClick();
-    pumpMessages (20);
-    // Passing false sets the text without sending a change notification.
-    form.getCreateBankPanel().getEditor().setText ("Live", false);
-    form.getCreateBankPanel().getCreateButton().triggerClick();
     const auto bank = processor->getPresetManager()->getUserFolder().getChildFile ("Live");
-    // The new bank is created asynchronously; the form must select it before a preset can be saved
-    // into it.
-    ASSERT_TRUE (pumpUntil ([&] { return form.getTree().getSelectedFile() == bank; }));
-
-    form.getNameEditor().setText ("Keys", false);
+    ASSERT_TRUE (createBank (form, bank));
+
     form.getAuthorEditor().setText ("Sam", false);
-    form.getSaveButton().triggerClick();
-    pumpMessages (20);
+    saveAs (form, "Keys");
 
     // The saved file is the name plus the manager's extension inside the selected bank.
     const auto file = bank.getChildFile ("Keys" + processor->getPresetManager()->getExtension());
@@ -114,6 +149,59 @@
     form.getCancelButton().triggerClick();
     pumpMessages (20);
     EXPECT_FALSE (h.getSaveWindow().isVisible());
+}
+
+TEST_F (PresetWindowsInHolder, RefusedNamesAreExplainedAndLeaveTheWindowOpen)
+{
+    auto& h = holder();
+    auto& presets = *processor->getPresetManager();
+    auto& form = dynamic_cast<SavePresetComponent&> (h.getSaveContent());
+    const auto bank = presets.getUserFolder().getChildFile ("Live");
+    h.showSaveWindow();
+    ASSERT_TRUE (createBank (form, bank));
+
+    // A hidden file, then a file outside the bank.
+    for (const auto* name : { ".Keys", "../Keys" })
+    {
+        saveAs (form, name);
+        EXPECT_TRUE (h.getSaveWindow().isVisible()) << name;
+        EXPECT_TRUE (form.getStatus().isNotEmpty()) << name;
+        // Searched from the user folder, so a file that left the bank is found too.
+        EXPECT_TRUE (presets.getUserFolder().findChildFiles (juce::File::findFiles, true, "*" + presets.getExtension()).isEmpty()) << name;
+    }
+
+    // A good name still goes through after the refusals.
+    saveAs (form, "Keys");
+    EXPECT_TRUE (bank.getChildFile ("Keys" + presets.getExtension()).existsAsFile());
+    EXPECT_FALSE (h.getSaveWindow().isVisible());
+}
+
+TEST_F (PresetWindowsInHolder, SavingOverAPresetAsksBeforeReplacingIt)
+{
+    auto& h = holder();
+    auto& form = dynamic_cast<SavePresetComponent&> (h.getSaveContent());
+    const auto bank = processor->getPresetManager()->getUserFolder().getChildFile ("Live");
+    const auto file = bank.getChildFile ("Keys" + processor->getPresetManager()->getExtension());
+    ASSERT_NO_FATAL_FAILURE (saveOverExisting (bank, "Keys"));
+    // Nothing is written while the question waits for its answer.
+    EXPECT_TRUE (h.getSaveWindow().isVisible());
+    EXPECT_EQ (authorOnDisk (file), "First");
+
+    form.getReplaceButton().triggerClick();
+    pumpMessages (20);
+    EXPECT_EQ (authorOnDisk (file), "Second");
+    EXPECT_FALSE (h.getSaveWindow().isVisible());
+}
+
+TEST_F (PresetWindowsInHolder, DecliningToReplaceKeepsTheExistingPreset)
+{
+    auto& form = dynamic_cast<SavePresetComponent&> (holder().getSaveContent());
+    const auto bank = processor->getPresetManager()->getUserFolder().getChildFile ("Live");
+    ASSERT_NO_FATAL_FAILURE (saveOverExisting (bank, "Keys"));
+
+    form.getReplaceCancelButton().triggerClick();
+    pumpMessages (20);
+    EXPECT_EQ (authorOnDisk (bank.getChildFile ("Keys" + processor->getPresetManager()->getExtension())), "First");
 }
 
 TEST_F (PresetWindowsInHolder, ABrowserClickLoadsIntoTheHostStateAsOneUndoStep)
@@ -179,17 +267,11 @@
     h.showMidiSaveWindow();
     ASSERT_TRUE (h.getMidiSaveWindow().isVisible());
 
-    form.getNewBankButton().triggerClick();
-    pumpMessages (20);
-    form.getCreateBankPanel().getEditor().setText ("Controllers", false);
-    form.getCreateBankPanel().getCreateButton().triggerClick();
     const auto bank = midi.getUserFolder().getChildFile ("Controllers");
     // The MIDI form creates its bank under the MIDI manager's user folder, not the main one.
-    ASSERT_TRUE (pumpUntil ([&] { return form.getTree().getSelectedFile() == bank; }));
-
-    form.getNameEditor().setText ("Knobs", false);
-    form.getSaveButton().triggerClick();
-    pumpMessages (20);
+    ASSERT_TRUE (createBank (form, bank));
+
+    saveAs (form, "Knobs");
 
     const auto file = bank.getChildFile ("Knobs" + midi.getExtension());
     ASSERT_TRUE (file.existsAsFile());
